The reply parser tests look at each reply on its own. The table's cases are parsed once, with all their bytes present, and no test takes one reply after another off a buffer. A control connection delivers bytes in arbitrary pieces, and one read can hold several replies, so a parser that loses its place between replies could pass. Please cover replies that arrive split at any point, several replies in a row, a long reply completed by a later arrival, valid replies followed by garbage, and size and passive answers read out of such a stream.

The loop in `OneReplyAtATime` calls `Parse(c.bytes, &reply)` once per case and compares the result with `c.length`, then the code and the text. That is a sound check of the parser on a finished buffer. It says nothing about the calls that come earlier, while the same bytes are still arriving.

Those earlier calls matter because of the contract of `ParseFtpReply`. It returns the length of the first reply only, because the next reply may already follow, and it returns `kFtpReplyIncomplete` while the last line is not held. Whoever reads the connection therefore has to keep a buffer, call again when more bytes come, and erase exactly the returned length. No test goes through that cycle, so an error of one byte in consumption would only be seen if a table case happened to expose it.

There are two things to add. One is to try every cut of the bytes the table already has. The other is a small stand-in for a connection reader, so that a run of replies can be checked as a run.

For the cuts I stay in the existing loop instead of writing a second table. The cases already carry the expected length, and from it the answer for every shorter input follows. If `c.length` is positive, any `len` below it must give `kFtpReplyIncomplete`, and any `len` from it onwards must give `c.length` again. If the whole case is incomplete, each of its prefixes is incomplete too.

The malformed cases need a weaker rule. The parser may refuse the bytes at the first wrong character or only once it has more of them, and the contract does not say which. I expect only that no prefix yields a positive length, which is what a caller depends on: garbage never turns into a reply. Asking for more would tie the test to an implementation detail.

I call `ParseFtpReply` directly in this loop, with `c.bytes.data()` and a shorter `len`, and do not build a shortened string for each cut. The remaining bytes are then still in memory behind the length, so a parser that peeks beyond `len` would give the wrong answer and be caught. Passing `nullptr` for the reply is fine here, because `Parse` already does so by default.

The stand-in for the reader is split into two helpers. `Drain` takes replies off the front of a buffer until `Parse` returns something that is not positive, and returns that value. `Feed` appends bytes in pieces of a given size, drains after each piece, and stops early if a malformed reply turns up. Keeping the result of `Drain` separate from the collected replies lets a test tell a stream that merely waits for more from one that has failed. The replies are collected in a `std::vector`, so the file needs `<vector>`.

The main test sends a short session holding a two-line greeting, a reply ended by a bare line feed, a multi-line 213 with an inner line that starts with 226, and then 150 directly followed by 226. It repeats this for every piece size from 1 up to the length of the session. At size 1 the parser sees every possible intermediate state, and at the full size it sees all six replies at once. Both extremes, and everything between them, must give the same codes and texts in the same order and leave the buffer empty.

The inner 226 line deserves its place there. Inside a 213 reply it is plain text, while the later 226 is a reply of its own. A reader that ended the 213 reply too early would produce an additional entry, and the `ASSERT_EQ` on the count would stop that round before any index is used.

Garbage after good replies is the next case. Take `"220 Ready\r\n331 Password\r\n"` followed by an HTTP status line and then `"230 Logged in\r\n"`. With everything in one piece, the first call returns 11, the second returns 14, and the third starts at the letter H and returns `kFtpReplyMalformed`. Two replies are kept and the buffer still begins with the HTTP line, so the 230 behind it never comes out. With a single `Parse` over the same bytes, as the table loop does it, the result would just be 11 and the rest would go unexamined. Since the moment of refusal may depend on the piece size, I check that the buffer is a non-empty beginning of the unread bytes and do not fix its length.

In the test of the length bound, the long reply is currently parsed in two separate calls, once as `endless` and once as `closed`. I add the same reply as two arrivals in one buffer. After the first arrival nothing may come out and the buffer must keep all its bytes. After `last` arrives, exactly one reply comes out and nothing stays behind. This belongs next to `Parse(closed)`, before `endless` grows past the bound. I leave out a long reply that shares its buffer with other replies, since the point here is only that the held bytes survive until the closing line.

The answer parsers are so far given literal texts, as the `ParseSizeReply` loop shows. In use their input is presumably the `text` of an `FtpReply`, so one test should join the two halves. It sends a 213, a 229 and a 227 answer followed by 150 and 226, in pieces of 7 bytes. The line `"213 5368709120\r\n"` has 16 bytes, so after two pieces the buffer holds 14 of them and no reply comes out. The third piece brings the total to 21, the reply is taken, and the 5 bytes `"229 E"` remain as the start of the next one. The size must then read 5368709120, the extended port 6446, and the passive port 4 * 256 + 1, which is 1025.

For the address from the 227 answer I compare the four bytes in memory with 10, 0, 0, 1 by means of `std::memcmp`, because the header promises network order. Comparing with an integer constant would make the expectation depend on the byte order of the machine. `<cstring>` is already included, so this needs nothing further.

The cost is small, since the table entries and sessions are short and even a quadratic number of calls over them is cheap. The long reply is fed in only two pieces for that reason, because going through it byte by byte would rescan a buffer close to 16384 bytes at each step. The existing expectations all stay as they are, and the new ones follow from the header's contract, so I expect them to hold with the parser as it stands.

@@ -4,12 +4,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace bw {
 namespace {
 
 int64_t Parse(const std::string& bytes, FtpReply* reply = nullptr) {
   return ParseFtpReply(bytes.data(), static_cast<int64_t>(bytes.size()), reply);
+}
+
+// Takes whole replies off the front of buffer until none is left, the way a control connection
+// has to be read. Returns what stopped it: kFtpReplyIncomplete or kFtpReplyMalformed.
+int64_t Drain(std::string* buffer, std::vector<FtpReply>* replies) {
+  for (;;) {
+    FtpReply reply;
+    const int64_t length = Parse(*buffer, &reply);
+    if (length <= 0) return length;
+    buffer->erase(0, static_cast<size_t>(length));
+    replies->push_back(reply);
+  }
+}
+
+// Appends bytes to buffer in pieces of at most `piece` bytes and drains it after each one, up to
+// the first malformed reply.
+int64_t Feed(const std::string& bytes, size_t piece, std::string* buffer, std::vector<FtpReply>* replies) {
+  int64_t result = kFtpReplyIncomplete;
+  for (size_t at = 0; at < bytes.size() && result == kFtpReplyIncomplete; at += piece) {
+    buffer->append(bytes, at, piece);
+    result = Drain(buffer, replies);
+  }
+  return result;
 }
 
 TEST(FtpReplyTest, OneReplyAtATime) {
@@ -48,10 +72,62 @@
     SCOPED_TRACE(c.bytes);
     FtpReply reply;
     EXPECT_EQ(Parse(c.bytes, &reply), c.length);
+    // The same bytes cut anywhere: no reply before its end is held, the same one from there on.
+    for (int64_t len = 0; len < static_cast<int64_t>(c.bytes.size()); ++len) {
+      const int64_t got = ParseFtpReply(c.bytes.data(), len, nullptr);
+      if (c.length == kFtpReplyMalformed) {
+        EXPECT_LE(got, 0) << len;  // how early the bytes are refused is left open
+      } else {
+        EXPECT_EQ(got, c.length > 0 && len >= c.length ? c.length : kFtpReplyIncomplete) << len;
+      }
+    }
     if (c.length > 0) {
       EXPECT_EQ(reply.code, c.code);
       EXPECT_EQ(reply.text, c.text);
     }
+  }
+}
+
+// However the bytes of a connection are cut, the same replies come out in the same order and
+// nothing is left over.
+TEST(FtpReplyTest, RepliesInTurnFromAnyPieces) {
+  const std::string session =
+      "220-Welcome\r\n220 to the server\r\n"
+      "331 Password required\r\n"
+      "230 Logged in\n"
+      "213-Status\r\n226 inner\r\n213 End\r\n"
+      "150 Opening\r\n226 Done\r\n";
+  const std::vector<int32_t> codes = {220, 331, 230, 213, 150, 226};
+  const std::vector<std::string> texts = {"Welcome", "Password required", "Logged in", "Status", "Opening", "Done"};
+  for (size_t piece = 1; piece <= session.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::string buffer;
+    std::vector<FtpReply> replies;
+    EXPECT_EQ(Feed(session, piece, &buffer, &replies), kFtpReplyIncomplete);
+    EXPECT_EQ(buffer, "");
+    ASSERT_EQ(replies.size(), codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+      EXPECT_EQ(replies[i].code, codes[i]) << i;
+      EXPECT_EQ(replies[i].text, texts[i]) << i;
+    }
+  }
+}
+
+// Bytes that are no reply stop the reading where they start: the replies before them are kept,
+// and the one behind them is not reached.
+TEST(FtpReplyTest, GarbageAfterReplies) {
+  const std::string good = "220 Ready\r\n331 Password\r\n";
+  const std::string rest = "HTTP/1.1 200 OK\r\n230 Logged in\r\n";
+  for (size_t piece = 1; piece <= good.size() + rest.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    std::string buffer;
+    std::vector<FtpReply> replies;
+    EXPECT_EQ(Feed(good + rest, piece, &buffer, &replies), kFtpReplyMalformed);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].code, 220);
+    EXPECT_EQ(replies[1].code, 331);
+    EXPECT_FALSE(buffer.empty());
+    EXPECT_EQ(buffer, rest.substr(0, buffer.size()));
   }
 }
 
@@ -65,6 +141,15 @@
   EXPECT_EQ(Parse(endless), kFtpReplyIncomplete);
   const std::string closed = endless + last;
   EXPECT_EQ(Parse(closed), static_cast<int64_t>(closed.size()));
+  // The closing line may come later: until then all is held, after it nothing is.
+  std::string buffer;
+  std::vector<FtpReply> replies;
+  EXPECT_EQ(Feed(endless, endless.size(), &buffer, &replies), kFtpReplyIncomplete);
+  EXPECT_TRUE(replies.empty());
+  EXPECT_EQ(buffer.size(), endless.size());
+  EXPECT_EQ(Feed(last, last.size(), &buffer, &replies), kFtpReplyIncomplete);
+  EXPECT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(buffer.empty());
   while (endless.size() < static_cast<size_t>(kMaxFtpReplySize)) endless += filler;
   EXPECT_EQ(Parse(endless), kFtpReplyMalformed);
   EXPECT_EQ(Parse(std::string(static_cast<size_t>(kMaxFtpReplySize), '2')), kFtpReplyMalformed);
@@ -161,5 +246,27 @@
   for (const Case& c : cases) EXPECT_EQ(ParseSizeReply(c.text), c.size) << c.text;
 }
 
+// The answers are understood from the text of replies read off a connection, too.
+TEST(FtpReplyTest, AnswersReadFromPieces) {
+  const std::string session =
+      "213 5368709120\r\n"
+      "229 Entering Extended Passive Mode (|||6446|)\r\n"
+      "227 Entering Passive Mode (10,0,0,1,4,1).\r\n"
+      "150 Opening\r\n226 Done\r\n";
+  std::string buffer;
+  std::vector<FtpReply> replies;
+  EXPECT_EQ(Feed(session, 7, &buffer, &replies), kFtpReplyIncomplete);
+  ASSERT_EQ(replies.size(), 5u);
+  EXPECT_EQ(ParseSizeReply(replies[0].text), 5368709120);
+  int32_t port = 0;
+  EXPECT_TRUE(ParseEpsvReply(replies[1].text, &port));
+  EXPECT_EQ(port, 6446);
+  uint32_t ip = 0;
+  EXPECT_TRUE(ParsePasvReply(replies[2].text, &ip, &port));
+  EXPECT_EQ(port, 1025);
+  const uint8_t address[] = {10, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(&ip, address, sizeof(ip)), 0);
+}
+
 }  // namespace
 }  // namespace bw
